A view filter has no way to state a range directly. The author must write the name twice, as in `a >= 10 AND a <= 20`, because `a BETWEEN 10 AND 20` is rejected. Filters should accept BETWEEN and NOT BETWEEN, in any case, with both limits bound as parameters. Texts accepted today, including names spelled like the new word, must keep their meaning.

At present `primary` reads one operand and then looks only for a token of kind `Tok::Op`. If the next token is anything else, the operand is treated as a truth value and becomes `(left <> 0)`. For `a BETWEEN 10 AND 20`, where `a` resolves to a column of the same name, `primary` therefore produces `(a <> 0)` and leaves the word BETWEEN unread. The text is then probably rejected as a whole because of that leftover word. The author has to spell out `a >= 10 AND a <= 20`, which repeats the name and makes it easy to change one half and forget the other.

I handle the range right after the left operand, before the truth-value fallback. The word needs no token kind of its own: a new keyword in the tokenizer would take it away from any view that has a column called BETWEEN. Instead, I recognise it only as a `Tok::Name` token that follows an operand, compared through `text::upper` so that case does not matter. A name cannot usefully stand in that position today, so accepted filters are unaffected. A column spelled that way still goes through `operand` in every place where an operand is expected.

The AND between the limits is the delicate part, because the same word also joins conditions. The new `range` function consumes that AND itself, and each limit is a single `operand`, so the rest of the condition is left for the callers of `primary`. With the new code, `a BETWEEN 10 AND 20` gives `(a BETWEEN ? AND ?)` with the values 10 and 20. I put parentheses around the result so that its inner AND cannot be confused with a joining one in the SQL text. `a NOT BETWEEN 10 AND 20` gives `(a NOT BETWEEN ? AND ?)` with the same values. The left side is read first, then the low limit, then the high one, so the values keep the order of their placeholders even if the left name is itself a bound value.

For the negated form I have to look one token past `Tok::Not`. This is safe because the token list ends with an End token, so a NOT is never the last entry. If the word after NOT is not BETWEEN, nothing is consumed and parsing continues as it does now. A range without its second half, such as `a BETWEEN 10`, fails with `missing AND after BETWEEN`. I do not swap reversed limits: `a BETWEEN 20 AND 10` goes to SQL as written, just as the two separate comparisons would.

Tests should pin down both forms with their values, a lower-case `between`, and a range followed by a further `AND b = 1`, which must contribute its value third. They should also cover the missing AND and a column named BETWEEN used in an ordinary comparison. The opening comment of the file describes the grammar, so it has to mention the range as well. The public header also lists the operators it understands, and that list will need the same addition separately.

@@ -2,9 +2,9 @@
  * Turns a view filter expression into a SQL WHERE fragment with positional ? placeholders and a
  * matching list of bound values. tokenize splits the text into names, numbers, quoted text,
  * comparison operators, parentheses and the words AND, OR and NOT. Parser then descends by
- * precedence, OR lowest, then AND, then NOT, then a single comparison, building the SQL string
- * while appending each literal to values_ in the order its ? appears. Names go through the
- * caller's resolve callback, which yields either a column to emit or a value to bind.
+ * precedence, OR lowest, then AND, then NOT, then a single comparison or BETWEEN range, building
+ * the SQL string while appending each literal to values_ in the order its ? appears. Names go
+ * through the caller's resolve callback, which yields either a column to emit or a value to bind.
  */
 #include "hostlink/view_filter.h"
 
@@ -190,6 +190,10 @@
         }
         QString left;
         if (!operand(left)) return false;
+        // A NOT is never the last token, End follows it, so looking one further is safe.
+        const bool negated = peek().kind == Tok::Not && isBetween(tokens_[pos_ + 1]);
+        if (negated) next();
+        if (isBetween(peek())) return range(left, negated, sql);
         if (peek().kind != Tok::Op) {
             // A name alone is true when it is not zero.
             sql = "(" + left + " <> 0)";
@@ -202,6 +206,28 @@
         if (!operand(right)) return false;
         // No parentheses are needed here because AND, OR and NOT wrap their own operands.
         sql = left + " " + QString::fromStdString(op) + " " + right;
+        return true;
+    }
+
+    // BETWEEN is no keyword of the tokenizer: it counts as one only after an operand, so a name
+    // spelled like it still resolves wherever an operand is expected.
+    static bool isBetween(const Token& t) {
+        return t.kind == Tok::Name && text::upper(t.text) == "BETWEEN";
+    }
+
+    // Reads "BETWEEN low AND high" after its left side. The AND belongs to the range, so it is
+    // consumed here and does not join two conditions.
+    bool range(const QString& left, bool negated, QString& sql) {
+        next();
+        QString low;
+        if (!operand(low)) return false;
+        if (next().kind != Tok::And) {
+            error_ = "missing AND after BETWEEN";
+            return false;
+        }
+        QString high;
+        if (!operand(high)) return false;
+        sql = "(" + left + (negated ? " NOT BETWEEN " : " BETWEEN ") + low + " AND " + high + ")";
         return true;
     }
 
